Global hot keys stay on the physical key they had when they were registered. If the keyboard layout changes while the program runs, the shortcut no longer works on the key that now carries its letter, and the old key still triggers it. A shortcut registered after the change is also looked up in the old layout.

Hot keys should follow the layout. One whose key is missing or already taken in the new layout should wait and be tried again at the next layout change; registering it again meanwhile is refused. A hot key held during the change must still report its release.

`HotKeys::add` turns an accelerator into a key symbol, asks the table in `symbols_` for a key code, and grabs that code on the root window. Only the code and the modifiers reach the server, so the grab is tied to a physical key. The symbol is used once, at registration, and nothing looks at it again.

The table has the same problem. The constructor creates it with `xcb_key_symbols_alloc`, and it then lives until the destructor frees it. `nativeEventFilter` returns at once for everything except key presses and releases, so a notice that the keyboard has changed passes through without any effect. Existing grabs go stale, and so does every later lookup in `add`.

Take `ctrl+alt+a` registered on a US layout, where `a` is key code 38 and the modifiers are 4 + 8 = 12. The entry is (38, 12), grabbed with the states 12, 14, 28 and 30. The user then switches to a French layout, where `a` is on key code 24 and `q` on 38. Today pressing the key labelled A sends code 24, which nobody grabbed, so the hot key is silent. Pressing Q sends code 38 with state 12, which matches the entry, and the handler hears `ctrl+alt+a`. With the new lines the keyboard notice reloads the table, `a` resolves to 24, the four grabs on 38 are released and four are made on 24.

The first question is which events announce a change. Core X11 has `XCB_MAPPING_NOTIFY`, and its `request` field tells a keyboard change from a pointer or modifier change; only the keyboard case concerns the symbols. However, a client that uses XKB is not guaranteed the core event when the whole keyboard description is replaced, and Qt's X11 plugin is such a client. It probably selects the XKB events for a new keyboard and a new map on this same connection, so I recognise those two as well. That reliance on Qt's selection should be checked on a running desktop.

I do not want to depend on the separate xcb XKB library for two event numbers. All XKB events share one response type, the extension's first event, and carry their kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. `xcb_get_extension_data` works with any extension described by name, and it caches the answer after the first query. Extension events start at 64, so ordinary core events return before that lookup.

The new check has to come before the test for an empty `grabs_`. If the layout changes before the first registration, there is no grab to move, but the table still has to be replaced, or the first `add` would use the old layout. The filter returns false for these events, because Qt needs them for its own keyboard handling.

For the table I allocate a fresh one instead of calling `xcb_refresh_keyboard_mapping`, since that function expects a core mapping event and the XKB events are not one. If the allocation fails, the old table stays in place. A layout change can send several notices in a row, and each costs a fetch of the mapping. That is acceptable for something a user does rarely, and a repeated notice finds nothing more to move.

Moving the grabs must happen in two passes. Suppose both `ctrl+alt+a` and `ctrl+alt+q` are registered, as (38, 12) and (24, 12), and the two letters trade places. Handled one at a time, `a` is grabbed on 24 and then the release of the old `q` key on 24 takes that new grab away again. Releasing every entry that moves first, and only then grabbing, avoids this. Entries whose key code is unchanged are left alone, so another program gets no chance to take them in between.

A moved entry may find no key at all, or a key that another program holds. Dropping it would lose a shortcut the program believes it has, and keeping the old key would leave it firing on the wrong letter. I keep the entry with key code 0, meaning that it waits. At the next keyboard change its code differs from whatever the table gives, so it is tried again without special handling. Two entries can also land on one key: with US and French loaded together, code 24 carries both `q` and `a`. The server would accept the second grab from the same client, so I check for this and let the later entry wait.

Key code 0 needs care, because the protocol reads it as any key. An ungrab with 0 would release every grab of ours with those modifiers. The release helper therefore ignores it, which covers the destructor as well as the move. Real key codes start at 8, so a key event never matches a waiting entry.

Waiting entries also affect the duplicate check in `add`. Comparing key code and modifiers, as it does now, would miss an entry whose code is 0, and a second registration would create a second entry for the same shortcut. I keep that comparison and also compare the parsed accelerators, so `ctrl+alt+a` is refused as registered while it waits for a taken key. If the layout has no such key, the earlier "no key for the shortcut" failure still answers. The failure texts and their order stay as they are, which matters because callers pass the returned `Status` on.

A key may be held down while the layout changes. Releasing a passive grab does not end the active grab that the press started, so the key release still arrives on the root window. It is matched in `held_` by key code alone, and the handler hears the release under the right accelerator. Auto-repeat is less simple: the held key may now belong to another entry with the same modifiers, and its repeats would trigger that one. Before matching, I therefore swallow presses of a held key whose own hot key has moved away.

`Grab` is private to the class, and the set of members is declared in the header, which I do not want to touch. The accelerator text already stored in each entry is enough to resolve it again, so no new state is needed. The helpers that walk the entries are templates over the container, which lets them stay in the unnamed namespace. `add` then uses the same lookup and grab helpers as the move, so the two paths cannot drift apart.

A test needs an X server such as Xvfb. It should register `ctrl+alt+a` and `ctrl+alt+q`, swap the two letters, and check that each key reports its new accelerator and only that one. It should also remove a symbol and restore it to see the entry wait and return, change the layout before the first `add`, and change it between a press and its release, expecting exactly one release for the original accelerator.

@@ -9,6 +9,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -253,6 +254,17 @@
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Caps Lock and Num Lock must not stop a hot key from working.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The key code of an entry that waits for a key. Real key codes start at 8. In a grab or ungrab
+// request 0 would mean any key, so it must not be sent.
+constexpr uint8_t kNoKeycode = 0;
+
+// Extensions number their events from here on; the core protocol stays below.
+constexpr uint8_t kFirstExtensionEvent = 64;
+// XKB events share one response type and carry their kind in the second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+// Names the XKB extension to xcb, which keeps its own number for it in the second field.
+xcb_extension_t xkb_extension = {"XKEYBOARD", 0};
 
 xcb_keysym_t keysym_for(const std::string& key) {
     if (key.size() == 1) return static_cast<xcb_keysym_t>(static_cast<unsigned char>(key[0]));  // a-z, 0-9
@@ -270,10 +282,106 @@
     return 0;
 }
 
+// The first key that carries the symbol of a key name, or kNoKeycode if the keyboard has none.
+uint8_t keycode_for(xcb_key_symbols_t* symbols, const std::string& key) {
+    xcb_keysym_t sym = keysym_for(key);
+    if (!sym) return kNoKeycode;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    // The list ends with XCB_NO_SYMBOL, which is 0 like kNoKeycode.
+    uint8_t keycode = codes ? codes[0] : kNoKeycode;
+    std::free(codes);
+    return keycode;
+}
+
+uint16_t modifiers_for(const Accelerator& accelerator) {
+    return (accelerator.shift ? XCB_MOD_MASK_SHIFT : 0) | (accelerator.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
+           (accelerator.alt ? XCB_MOD_MASK_1 : 0) | (accelerator.super ? XCB_MOD_MASK_4 : 0);
+}
+
+// Releases a key in all four lock variants; releasing one we do not hold is no error. The caller
+// flushes.
+void ungrab_variants(xcb_connection_t* c, xcb_window_t root, uint8_t keycode, uint16_t modifiers) {
+    if (keycode == kNoKeycode) return;
+    for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode, root, modifiers | lock);
+}
+
+// Grabs a key in all four lock variants, or in none: false when another program holds any of them.
+bool grab_variants(xcb_connection_t* c, xcb_window_t root, uint8_t keycode, uint16_t modifiers) {
+    bool grabbed = true;
+    // A grab matches the modifier state exactly. Control+Shift is 5, so the grabs are for 5, 7, 21
+    // and 23.
+    for (uint16_t lock : kLockVariants) {
+        xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 0, root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            grabbed = false;
+        }
+    }
+    if (!grabbed) {
+        // Some variants may have succeeded, so all four are released.
+        ungrab_variants(c, root, keycode, modifiers);
+        xcb_flush(c);
+    }
+    return grabbed;
+}
+
+// Whether one of our own entries has the key with these modifiers. The server would accept the
+// same grab again from the same client, so it would not report the double.
+template <class Grabs>
+bool keycode_taken(const Grabs& grabs, uint8_t keycode, uint16_t modifiers) {
+    for (const auto& g : grabs)
+        if (g.keycode == keycode && g.modifiers == modifiers) return true;
+    return false;
+}
+
+// Moves the entries to the keys that carry their symbols in a new table. An entry without a key,
+// or whose key is taken, is left with kNoKeycode and is tried again at the next call. Entries
+// whose key is the same keep their grabs throughout.
+template <class Grabs>
+void move_grabs(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols, Grabs& grabs) {
+    struct Move {
+        std::size_t index;
+        uint8_t keycode;
+    };
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        auto parsed = parse_accelerator(grabs[i].accelerator);
+        uint8_t keycode = parsed ? keycode_for(symbols, parsed->key) : kNoKeycode;
+        if (keycode != grabs[i].keycode) moves.push_back({i, keycode});
+    }
+    // All old keys are released before any new one is grabbed: when two entries trade keys,
+    // releasing the second would otherwise take away the new grab of the first.
+    for (const Move& m : moves) {
+        auto& g = grabs[m.index];
+        ungrab_variants(c, root, g.keycode, g.modifiers);
+        g.keycode = kNoKeycode;
+    }
+    for (const Move& m : moves) {
+        auto& g = grabs[m.index];
+        if (m.keycode == kNoKeycode || keycode_taken(grabs, m.keycode, g.modifiers)) continue;
+        if (grab_variants(c, root, m.keycode, g.modifiers)) g.keycode = m.keycode;
+    }
+    xcb_flush(c);
+}
+
+// Whether an event says that keys may carry other symbols now. The core event does not reach a
+// client that uses XKB, as Qt does, in every case, so the XKB events count too.
+bool keyboard_changed(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    uint8_t kind = event->response_type & ~0x80;
+    if (kind == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    if (kind < kFirstExtensionEvent) return false;
+    // Asks the server the first time only; xcb keeps the answer.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkb_extension);
+    if (!xkb || !xkb->present || kind != xkb->first_event) return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
 }  // namespace
 
-// The connection is borrowed from Qt, while the symbol table is ours and is freed in the
-// destructor. Grabs go on the root of the first screen.
+// The connection is borrowed from Qt, while the symbol table is ours: it is replaced when the
+// keyboard changes and freed in the destructor. Grabs go on the root of the first screen.
 HotKeys::HotKeys() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
@@ -283,68 +391,58 @@
     symbols_ = xcb_key_symbols_alloc(c);
 }
 
-// Releases the same four lock variants that add() grabbed for each entry. It talks over Qt's
-// connection, so it has to run while the application still exists.
+// Releases the four lock variants of each entry on the key it has now; an entry that waits for a
+// key has none to release. It talks over Qt's connection, so it has to run while the application
+// still exists.
 HotKeys::~HotKeys() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c) return;
-    for (const auto& g : grabs_)
-        for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, g.keycode, root_, g.modifiers | lock);
+    for (const auto& g : grabs_) ungrab_variants(c, root_, g.keycode, g.modifiers);
     xcb_flush(c);
     if (symbols_) xcb_key_symbols_free(static_cast<xcb_key_symbols_t*>(symbols_));
 }
 
 // Turns the text into a key and modifiers, finds the key's code, then grabs it on the root window.
 // An entry reaches grabs_ just when all four lock variants were grabbed; otherwise they are
-// released again.
+// released again. Once there it stays, and moves to another key when the keyboard changes.
 Status HotKeys::add(const std::string& accelerator) {
     auto parsed = parse_accelerator(accelerator);
     if (!parsed) return fail("cannot parse the shortcut " + accelerator);
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c || !symbols_) return fail("global shortcuts need an X11 display");
-    xcb_keysym_t sym = keysym_for(parsed->key);
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(symbols_), sym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
-        return fail("no key for the shortcut " + accelerator);
-    }
-    uint8_t keycode = codes[0];
-    std::free(codes);
-    uint16_t modifiers = (parsed->shift ? XCB_MOD_MASK_SHIFT : 0) | (parsed->ctrl ? XCB_MOD_MASK_CONTROL : 0) |
-                         (parsed->alt ? XCB_MOD_MASK_1 : 0) | (parsed->super ? XCB_MOD_MASK_4 : 0);
-    // Compares key and modifiers, not text. The server would accept the same grab again from the
-    // same client, so it would not report the double.
-    for (const auto& g : grabs_)
-        if (g.keycode == keycode && g.modifiers == modifiers)
-            return fail("the shortcut " + accelerator + " is registered");
-    bool failed = false;
-    // A grab matches the modifier state exactly. Control+Shift is 5, so the grabs are for 5, 7, 21
-    // and 23.
-    for (uint16_t lock : kLockVariants) {
-        xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 0, root_, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            std::free(error);
-            failed = true;
-        }
-    }
-    if (failed) {
-        // Some variants may have succeeded, so all four are released; releasing one we do not hold
-        // is no error.
-        for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode, root_, modifiers | lock);
-        xcb_flush(c);
+    uint8_t keycode = keycode_for(static_cast<xcb_key_symbols_t*>(symbols_), parsed->key);
+    if (keycode == kNoKeycode) return fail("no key for the shortcut " + accelerator);
+    uint16_t modifiers = modifiers_for(*parsed);
+    // Compares key and modifiers, not text. An entry that waits for a key has no key code to
+    // compare, so what the accelerators mean is compared as well.
+    bool registered = keycode_taken(grabs_, keycode, modifiers);
+    for (const auto& g : grabs_) registered = registered || parse_accelerator(g.accelerator) == parsed;
+    if (registered) return fail("the shortcut " + accelerator + " is registered");
+    if (!grab_variants(c, root_, keycode, modifiers))
         return fail("the shortcut " + accelerator + " is held by another program");
-    }
     grabs_.push_back({accelerator, keycode, modifiers});
     return ok_status();
 }
 
 // Turns key events on the root window into handler calls, true for a press and false for a
 // release. Returning true keeps the event from Qt. A press is noted in held_, and the release is
-// matched from there by key code alone.
+// matched from there by key code alone. When the keyboard changes, the symbol table is loaded
+// anew and the grabs move to the keys that carry their symbols now.
 bool HotKeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t" || grabs_.empty()) return false;
+    if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    // Comes before the check for entries: a later add() needs the new table even if there are none
+    // yet.
+    if (c && keyboard_changed(c, event)) {
+        if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(c)) {
+            if (symbols_) xcb_key_symbols_free(static_cast<xcb_key_symbols_t*>(symbols_));
+            symbols_ = fresh;
+            move_grabs(c, root_, fresh, grabs_);
+        }
+        return false;  // Qt follows the keyboard too
+    }
+    if (grabs_.empty()) return false;
     uint8_t kind = event->response_type & ~0x80;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -352,7 +450,8 @@
     // are left to Qt.
     if (key->event != root_) return false;
     if (kind == XCB_KEY_RELEASE) {
-        // The modifiers may already be up when the key is released.
+        // The modifiers may already be up when the key is released. The hot key may also have moved
+        // to another key: ungrabbing a key that is down does not end its grab before the release.
         for (auto it = held_.begin(); it != held_.end(); ++it) {
             if (it->first != key->detail) continue;
             std::string accelerator = it->second;
@@ -361,6 +460,13 @@
             return true;
         }
         return false;
+    }
+    // A key still down from before a keyboard change was pressed for the hot key it had then. Its
+    // repeats must not set off the one that has the key now.
+    for (const auto& h : held_) {
+        if (h.first != key->detail) continue;
+        for (const auto& g : grabs_)
+            if (g.accelerator == h.second && g.keycode != h.first) return true;
     }
     for (const auto& g : grabs_) {
         // With Num Lock on, Control+Shift arrives as 21; the mask makes it 5, as stored in grabs_.
